The benchmark accepts measurements of routines that did no work. RotateCopy16 and InterpolateFpnTables report when they refuse their arguments, but the benchmark ignores that. The refusal is timed as a very fast run, its ratio falls below the limit, and the process exits with 0. The OpenCV rotation anchor likewise times an empty iteration for an angle it does not handle. Such a case must yield no ratio. Its pair should be marked as failed in the table, the case should be named in the output, and the exit code should be 1, because scripts rely on it.

The exit code of this program is a verdict: 0 says that no measured ratio went over its limit. That verdict is only worth something if both sides of a ratio did the work they were timed for. In three benchmark loops nothing makes sure of that, and in the two that time our own routines the mistake leans towards success.

In BM_Rotate16_kzv the call to RotateCopy16 stands as a bare statement. The function returns whether it copied, and it copies nothing for an unsupported angle, for a non-positive count, or when either span is too short. The loop drops that result, so a refusal costs a few comparisons per iteration and is recorded as the time of a rotation. BM_Fpn_kzv does the same with InterpolateFpnTables, which returns 0 on success and -1 when a pointer is null.

The anchor side has a related hole. The switch in BM_Rotate16_cv has cases for 0, 90, 180 and 270 and no default, and its comment admits that any other angle times an empty iteration. There the error inflates the ratio instead of shrinking it, so it is less likely to pass unnoticed, but the number is just as meaningless.

Take the pair for 90 degrees, whose limit is 1.5, and suppose dst is one sample too short. RotateCopy16 returns false at once. If that takes 0.01 microseconds while cv::rotate needs 2000, the ratio is 0.000005. The present table prints it as 0.00 beside 1.50, over stays at 0, and the process returns 0. With the check in place, the first iteration ends the case, the row shows a dash in the ratio column, the limit 1.50 and FAILED, a line below names BM_Rotate16_kzv/90, and the process returns 1.

The second example is an angle of 45 given to both rotation benchmarks. Today one side times a refusal and the other an empty switch, and since no pair in main() names that angle, the two tiny times have no influence on whether the run passes. Afterwards both cases fail on their first iteration, the kzv one because RotateCopy16 returns false and the OpenCV one through the new default branch. The exit code is then 1 whatever the two times would have been.

Google Benchmark already has the right tool for ending a case, SkipWithError, and its documentation asks for an explicit exit from a range-based loop afterwards, hence the return after each failure. That alone is not enough here, though. A case that fails in all its repetitions produces no median, so reporter.times gets no entry for it, and the lookup in main() takes the missing entry for a filtered case and moves on. The wrong ratio would vanish, but the process would still return 0.

So main() has to tell a failed case from one that was never run. I could read that from the Run objects in the reporter, but the field that carries the error differs between releases of the library, and I do not want to tie this program to one of them. Treating every missing time as a failure is no option either, because leaving cases out with a filter is legitimate and must keep returning 0. Recording the failure at the point where it is detected avoids both problems.

I therefore add a small helper, Fail, which stores the name of the case in a set and calls SkipWithError with a reason. The names are spelled the way main() spells them in its pairs, a function name plus a slash and the argument where there is one, so the lookup is direct. A set also absorbs the repetitions: the same case fails once per repetition but is listed once. The benchmarks run on one thread, so the set needs no lock.

In main() the test for failure comes before the lookup of the times. This order matters in two situations. If only one side of a pair was selected by a filter and that side failed, the pair is still marked instead of being skipped. And if some repetitions succeeded and left a median behind, that median is not used for a ratio. Pairs without a failed side go through the same lookup, division and comparison as before.

The row alone does not say which side failed, and a newly added argument may belong to no pair at all. For that reason I print the name of every failed case under the table, and I let the exit code depend on the set itself, not on the number of marked rows. A case that fails without a partner in the list thus still makes the process return 1.

Checking the result inside the timed loop adds one predictable branch per iteration. Against a rotation of 1920 by 1080 by 3 samples or a blend over 1.3 million values that is negligible. A trial call before the loop would keep the branch out, but it would duplicate a long argument list, and the two copies could drift apart, so that the checked call would no longer be the timed one. The CRC benchmarks need nothing of the kind, since Crc32 returns only the checksum and has no way to refuse.

What should be pinned down is the behaviour of the exit code. Adding 45 temporarily to both rotation argument lists should print both names under the table and return 1, and shortening dst by one sample should mark all four rotation rows as FAILED. With the arguments as they stand, the two library calls should succeed, so the rows should look as they do now. A run with a filter that leaves out one side of a pair should still print no row for it and return 0, provided no other ratio is over its limit. The comments on the angle switch and on the exit code change with the behaviour, because both would otherwise be wrong or incomplete.

@@ -1,5 +1,7 @@
 // Speed of the kzv library's hot routines beside a third-party anchor run in
 // the same process, one thread each; prints each ratio (ours / anchor time).
+// A case whose routine does no work fails instead of giving a ratio. The exit
+// code is 1 when a ratio is over its limit or a case failed.
 //   Crc32 (1 MiB, 64 MiB)          vs Boost.CRC with the same parameters
 //   RotateCopy16 1920x1080x3       vs cv::rotate (90, 180, 270) and copyTo (0)
 //   InterpolateFpnTables 1.3 M     vs three cv::addWeighted passes over CV_16U
@@ -10,6 +12,7 @@
 #include <map>
 #include <opencv2/core.hpp>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,21 @@
 BENCHMARK(BM_Crc32_kzv)->Apply(Repeat)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Crc32_boost)->Apply(Repeat)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 
+// The cases that did no work, named as in the pairs of main(): the function name, then a slash and
+// the argument if there is one. A failed case leaves no median, so without this record main()
+// could not tell it from a case that a filter left out.
+std::set<std::string>& FailedCases() {
+  static std::set<std::string> failed;
+  return failed;
+}
+
+// Records the case as failed and stops its measurement. The caller has to return right after it,
+// since a range-based loop over the state does not end by itself.
+void Fail(benchmark::State& state, const std::string& name, const char* why) {
+  FailedCases().insert(name);
+  state.SkipWithError(why);
+}
+
 constexpr int kCols = 1920, kRows = 1080;
 
 const cv::Mat& Frame16() {
@@ -82,7 +100,14 @@
   for (auto _ : state) {
     // The source is passed as one flat span, which works because a Mat that allocated its own
     // memory has no gaps between rows.
-    RotateCopy16(angle, kCols, kRows, 3, std::span<const uint16_t>(src.ptr<uint16_t>(), n), dst, 0);
+    const bool copied = RotateCopy16(angle, kCols, kRows, 3,
+                                     std::span<const uint16_t>(src.ptr<uint16_t>(), n), dst, 0);
+    // A refused call returns at once and would pass for a very fast rotation.
+    if (!copied) {
+      Fail(state, "BM_Rotate16_kzv/" + std::to_string(state.range(0)),
+           "RotateCopy16 copied nothing");
+      return;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -92,12 +117,17 @@
   const int angle = int(state.range(0));
   for (auto _ : state) {
     // Angles count clockwise, so 270 is OpenCV's counterclockwise quarter turn. The values must
-    // match the Arg lists below, since another angle would time an empty iteration.
+    // match the Arg lists below. Another angle fails the case, since it would time an empty
+    // iteration.
     switch (angle) {
       case 0: src.copyTo(dst); break;
       case 90: cv::rotate(src, dst, cv::ROTATE_90_CLOCKWISE); break;
       case 180: cv::rotate(src, dst, cv::ROTATE_180); break;
       case 270: cv::rotate(src, dst, cv::ROTATE_90_COUNTERCLOCKWISE); break;
+      default:
+        Fail(state, "BM_Rotate16_cv/" + std::to_string(state.range(0)),
+             "no OpenCV rotation for this angle");
+        return;
     }
     benchmark::ClobberMemory();
   }
@@ -129,8 +159,14 @@
   for (auto _ : state) {
     // The count is half the table length, 650,000 of 1,300,000, matching the two halves that
     // FpnTables fills with different ranges. The weights come to a = 168, b = 143 and c = 35.
-    InterpolateFpnTables(out.data(), in.t[0].data(), in.t[1].data(), in.t[2].data(),
-                         in.t[3].data(), kFpnValues / 2, a, b, c);
+    const int status =
+        InterpolateFpnTables(out.data(), in.t[0].data(), in.t[1].data(), in.t[2].data(),
+                             in.t[3].data(), kFpnValues / 2, a, b, c);
+    // Anything but 0 means that the tables were not blended, so the time would be meaningless.
+    if (status != 0) {
+      Fail(state, "BM_Fpn_kzv", "InterpolateFpnTables refused its arguments");
+      return;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -198,7 +234,14 @@
   };
   std::printf("\n%-24s %-26s %8s %8s\n", "kzv", "anchor", "ratio", "limit");
   int over = 0;
+  const std::set<std::string>& failed = FailedCases();
   for (const Pair& p : pairs) {
+    // Tested before the times are looked up: a failed side has no valid time, and its pair must
+    // not be taken for one that a filter left out.
+    if (failed.count(p.ours) || failed.count(p.anchor)) {
+      std::printf("%-24s %-26s %8s %8.2f  FAILED\n", p.ours, p.anchor, "-", p.limit);
+      continue;
+    }
     auto a = reporter.times.find(p.ours), b = reporter.times.find(p.anchor);
     // A pair is skipped when a filter left out one of its sides. The last test keeps a zero anchor
     // time out of the division.
@@ -210,7 +253,10 @@
     std::printf("%-24s %-26s %8.2f %8.2f%s\n", p.ours, p.anchor, ratio, p.limit,
                 ratio > p.limit ? "  OVER" : "");
   }
+  // The table does not tell which side of a pair failed, and a failed case may belong to no pair.
+  for (const std::string& name : failed) std::printf("%s did no work\n", name.c_str());
   benchmark::Shutdown();
-  // Any exceeded limit makes the process fail, so a script can act on the exit code.
-  return over ? 1 : 0;
-}
+  // Any exceeded limit and any failed case makes the process fail, so a script can act on the exit
+  // code.
+  return over || !failed.empty() ? 1 : 0;
+}
